The burst test for DelayedActionEntity is looser than its comments claim. It accepts the forcing message from any change in a burst, and it lets surplus forcing messages pass, even in rows that expect none. The fresh cycle after the action is said to have the full count of postponements, yet only two changes are tried, whatever the row's limit. Each change should be checked for whether it logs the message, and the new cycle should be driven up to and past its limit. Rows at the edge of the limit, including a limit of one, are wanted too.

The rule that burstOfChanges is meant to pin is stated next to its rows. The first maxDelays changes each set the deadline one delay ahead, and every later change logs the forcing message once without moving the deadline. The deadline half is checked exactly, because the action must run at start + actionAt. The logging half and the claim about the next cycle are checked much more loosely than the comments suggest.

The first weakness is where the messages are expected. The test calls QTest::ignoreMessage forced times before the first change is made. From then on, QtTest only cares that this number of messages arrives at some point before the test function ends. Nothing ties a message to the change that should cause it.

Take the row with a limit of 2 and changes at 0, 500 and 900. It expects one message, and the rule says that the change at 900 logs it. If the entity logged at 0 and stayed silent at 900, while still setting the deadline correctly, the present test would pass. The action would run at 1500, one message would have arrived, and the wrong change would have announced the forcing.

The second weakness is surplus messages. ignoreMessage is a lower bound: a missing message fails the test, but an additional info message is merely printed. The rows with forced equal to 0 therefore make no statement about the log at all. An entity that logged the forcing message on every change would pass "one change" and "changes just inside the delay" without complaint.

The third weakness is the fresh cycle. Its comment promises the full count of postponements, but the code makes exactly two changes, 500 ms apart, and expects the action at next + 1500. For a limit of 2 that does use up the count, although no third change shows that the limit applies again. For a limit of 5 it shows only that at least two postponements are available.

For instance, suppose a fault left three of the five postponements used after the action ran. The two changes at next and next + 500 would both still count, the action would come at next + 1500, and the present lines would accept it. The fixed 500 also rules out a row with a limit of 1. There the second change must be forced, so the action belongs at next + 1000 and the present expectation would be wrong.

Registering ignoreMessage immediately before each change that should be forced would be the smaller remedy for the first weakness. A message that came early would then not be matched, and the expected one would be missing. It would do nothing about surplus messages, however, because QtTest does not fail on an unexpected info message. I want both directions covered, so I need to count the messages myself.

Qt offers qInstallMessageHandler for this, and it returns the handler that was in place. A small class, ForcingLog, installs its own handler in the constructor and restores the previous one in the destructor. QCOMPARE and QVERIFY return from the test function on failure, so restoring by destructor matters: a failed row must not leave the handler behind for the next one. Because a handler is a plain function, the count and the previous handler have to be static members, and the constructor sets the count back to 0 for each row.

The handler takes only a QtInfoMsg whose text equals the forcing message exactly, which keeps the type and the text that ignoreMessage demands today, including the spelling "occured". It counts that message and does not print it. Every other message goes on to the previous handler, so QtTest keeps seeing warnings and the rest as it does now. With the count compared for equality, the ignoreMessage calls have no job left, and nothing they check is lost.

In the burst loop I compare the total after each change with qMax(0, i + 1 - maxDelays). For the row with 0, 500 and 900 the expected totals are 0, 0 and 1. For the ten changes with a limit of 5 the total stays at 0 through the change at 400 and then rises by one per change to 5. After the loop the total must equal the forced column, so the numbers written in the rows still have to agree with the rule the loop applies.

For the fresh cycle I let the row's limit drive the number of changes. The test makes maxDelays changes half a delay apart and requires that none of them logs. It then makes one more change, which must add exactly one message. Half a delay is 500 ms, so each change comes before the current deadline. The forced one also comes 500 ms before the action is due, which lets the test confirm that the action has not run a second time yet.

The expected reading becomes next + (maxDelays - 1) * step + Owner::delayMs. For a limit of 2 this is next + 1500, the same value as today, but now with a forced change at next + 1000 in between. For a limit of 5 the last counted change is at next + 2000, the forced one at next + 2500 and the action at next + 3000. The fault with three postponements already used would now show at the third change, which would log too early. I take the message total just before the new cycle as its baseline, so this part judges only its own changes.

Three rows belong at the edge of the limit. Changes at 0 and 500 with a limit of 2 use the count exactly, so nothing is logged and the action runs at 1500. Adding a change at 1499 gives one message and leaves the action at 1500, which shows that a forced change cannot move the deadline even 1 ms before it. A limit of 1 with changes at 0 and 400 gives one message and an action at 1000. Its new cycle then expects next + 1000.

All of these expectations follow from the rule that the present rows already rely on. The entity probably sets its counter back to zero when the timer fires, since the two changes after the action count even in the row that has used up its limit. If a check about the new cycle fails, that reset is the first place I would look. The comments at the top of the file and above the rows should also say that the messages are now counted per change, because the log becomes as much a part of what the rows pin as the deadline is.

@@ -2,7 +2,8 @@
  * Drives a DelayedActionEntity owner with a manually advanced clock to check when its postponed
  * action runs. Owner records the clock reading at each run of doOnTimer, so each test moves time
  * and compares those readings with expected offsets. The rows fix how many changes may move the
- * deadline before later ones only log that the action is forced.
+ * deadline before later ones only log that the action is forced, and ForcingLog counts those
+ * messages, so that each change is checked for logging exactly when it should.
  */
 #include "Common/DelayedActionEntity.h"
 #include "ManualClock.h"
@@ -31,6 +32,40 @@
     void doOnTimer() override { actionTimes.append(clock.monotonicMillis()); }
 };
 
+// Counts the forcing messages while it exists and keeps them out of the test output. Every other
+// message goes on to the handler that was installed before, normally the one of QtTest.
+class ForcingLog
+{
+public:
+    ForcingLog()
+    {
+        count = 0;
+        previousHandler = qInstallMessageHandler(handle);
+    }
+    ~ForcingLog() { qInstallMessageHandler(previousHandler); }
+    Q_DISABLE_COPY(ForcingLog)
+
+    int total() const { return count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtInfoMsg
+            && text == QLatin1String("Maximum backup delays occured, forcing backup")) {
+            ++count;
+        } else {
+            previousHandler(type, context, text);
+        }
+    }
+
+    // Static because a message handler is a plain function; one ForcingLog exists at a time.
+    static int count;
+    static QtMessageHandler previousHandler;
+};
+
+int ForcingLog::count = 0;
+QtMessageHandler ForcingLog::previousHandler = nullptr;
+
 } // namespace
 
 class TestDelayedActionEntity : public QObject
@@ -39,7 +74,8 @@
 
 private slots:
     // Changes at the given offsets (ms): the action runs once, at the expected offset, and a
-    // change after it starts a fresh cycle.
+    // change after it starts a fresh cycle. The first maxDelays changes log nothing; each later
+    // one logs the forcing message, which makes `forced` messages in all.
     void burstOfChanges_data()
     {
         QTest::addColumn<int>("maxDelays");
@@ -52,12 +88,20 @@
         // and every later change to log the forcing message once without moving it: here 0 and 500
         // count and 900 is forced, so the action runs at 500 + 1000 = 1500.
         QTest::addRow("task list: 0, 500, 900 ms") << 2 << QList<int> { 0, 500, 900 } << 1 << 1500;
+        // The edge of the limit: two changes use it up without a message, and a third one is
+        // forced and leaves the deadline at 1500 even when it comes 1 ms before it.
+        QTest::addRow("exactly as many changes as count")
+            << 2 << QList<int> { 0, 500 } << 0 << 1500;
+        QTest::addRow("forced 1 ms before the deadline")
+            << 2 << QList<int> { 0, 500, 1499 } << 1 << 1500;
         // Changes 0 to 400 are the five that count and 500 to 900 are the five forced ones, so the
         // action lands at 400 + 1000 = 1400.
         QTest::addRow("settings: ten changes 100 ms apart")
             << 5 << QList<int> { 0, 100, 200, 300, 400, 500, 600, 700, 800, 900 } << 5 << 1400;
         QTest::addRow("changes just inside the delay")
             << 5 << QList<int> { 0, 999, 1998 } << 0 << 2998;
+        // Only the first change counts, so the second one is forced already.
+        QTest::addRow("a limit of one") << 1 << QList<int> { 0, 400 } << 1 << 1000;
     }
 
     void burstOfChanges()
@@ -70,17 +114,17 @@
         ManualClock clock;
         Owner owner(clock, maxDelays);
         const qint64 start = clock.monotonicMillis();
-        // Each ignoreMessage expects one occurrence, and QtTest fails the test when an expected
-        // message never arrives.
-        for (int i = 0; i < forced; ++i) {
-            QTest::ignoreMessage(QtInfoMsg, "Maximum backup delays occured, forcing backup");
-        }
-        for (int offset : changes) {
-            clock.advance(start + offset - clock.monotonicMillis());
+        // QtTest lets an unexpected info message pass, so the messages are counted here and the
+        // total is compared after every change: that shows which change logged, and how often.
+        ForcingLog forcingLog;
+        for (int i = 0; i < changes.size(); ++i) {
+            clock.advance(start + changes.at(i) - clock.monotonicMillis());
             QVERIFY(owner.actionTimes.isEmpty());
             owner.justChanged();
             QVERIFY(owner.hasPendingAction());
+            QCOMPARE(forcingLog.total(), qMax(0, i + 1 - maxDelays));
         }
+        QCOMPARE(forcingLog.total(), forced);
 
         // Stops 1 ms short of the due time so the check below shows nothing ran early; the next
         // timer then fires at exactly start + actionAt.
@@ -93,16 +137,24 @@
         QVERIFY(!clock.advanceToNextTimer());
         QCOMPARE(owner.actionTimes.size(), 1);
 
-        // A new change starts a fresh cycle with the full count of postponements.
+        // A new change starts a fresh cycle with the full count of postponements: maxDelays
+        // changes, half a delay apart, move the deadline again and log nothing.
         const qint64 next = clock.monotonicMillis();
+        const int loggedBefore = forcingLog.total();
+        const int step = Owner::delayMs / 2;
+        for (int i = 0; i < maxDelays; ++i) {
+            owner.justChanged();
+            QCOMPARE(forcingLog.total(), loggedBefore);
+            clock.advance(step);
+        }
+        // The change after them is forced again, so the action runs one delay after the last
+        // change that counted.
         owner.justChanged();
-        // Both changes count again in the new cycle, so the second one moves the deadline and the
-        // action runs at next + 1500.
-        clock.advance(500);
-        owner.justChanged();
+        QCOMPARE(forcingLog.total(), loggedBefore + 1);
+        QCOMPARE(owner.actionTimes.size(), 1);
         clock.advance(Owner::delayMs);
         QCOMPARE(owner.actionTimes.size(), 2);
-        QCOMPARE(owner.actionTimes.last(), next + 500 + Owner::delayMs);
+        QCOMPARE(owner.actionTimes.last(), next + (maxDelays - 1) * step + Owner::delayMs);
     }
 
     void flushCarriesOutThePendingActionOnce()
